With thickness and load translation switched on, the order in which reader messages, reader stops and the thickness assignment come out is pieced together from separate reader declarations, two partial lists and a joined list. A reader that is declared but left out of the lists is silently never run, and the mesh readers are spelled out separately for each of the two translations. State each translation's sequence once, in the order it takes effect, and name the mesh readers in one place. Output, messages and stops must stay exactly as they are for both programs.

`translateArchive` describes its reading phase several times over. It first creates the readers as named pointers, and the three that belong to `dat.full` are null when that flag is off. It then sorts the pointers into `untilThickness` and `afterThickness`, joins the two into `all` for `readTogether`, and finally releases the first list, calls `AssignThickness` if `dat.full` is set, and releases the second list. The real sequence is simple, but a maintainer has to assemble it from all of these statements.

The risk lies in adding or moving a reader. A new pointer that is declared but not placed in either list compiles, and it gets no pieces and no release, because `all` is built only from the lists. A reader put in the wrong list still runs, but its messages and its stop come out on the wrong side of `AssignThickness`. The declaration order does not help either: `realConstants` is declared after `mats` and `bcs`, although it is released before them. `translateForMapping` also repeats the three mesh readers in its own declaration and its own list.

I replace the pointers and lists with one vector of `Step`. A step holds either a reader or a pointer to a member function of `Data`, so `AssignThickness` takes its place in the sequence like any reader. `runSteps` collects the readers in vector order, gives them to `readTogether` in one call, and then walks the same vector again, releasing each reader or calling each conversion. Pass order and release order therefore come from one source and cannot drift apart.

I considered keeping the two lists and only tidying the declarations, but the split exists solely to make room for `AssignThickness`, and a second conversion between releases would need a third list. Releasing each reader as soon as it is created and run would need one pass over the archive per reader, which gives up the shared pass. A member function pointer is enough for the conversion, since `AssignThickness` takes no arguments and returns nothing, so I do not need `std::function` or a class hierarchy for steps.

Take a run with `dat.full` false. Today `present` drops the null pointers and yields element sets, nodes and elements in the first list and materials and boundary conditions in the second, so five readers share the pass and no thickness is assigned. With the steps, `meshSteps` gives the first three, the materials and boundary conditions follow, and both `dat.full` blocks are skipped. The pass gets the same five readers in the same order, and they are released in that order.

With `dat.full` true, today's `all` holds eight readers: element sets, nodes, elements, real constants, materials, boundary conditions, surface loads and inertia loads. The vector then has nine steps, the same eight readers with `AssignThickness` in fifth place. Suppose the real constant reader has stopped. Its `release` raises the `FatalError` before `AssignThickness` and before any material message, today and with the steps alike. If `AssignThickness` itself throws, the four later readers are not released in either form.

Both walks over the vector happen inside `runSteps`, and the first one finishes before `readTogether` starts, so no conversion can run while the archive is still being read. `AssignThickness` needs the elements and real constants already in the tables, and it still gets them because the whole pass precedes the first step. The readers are owned by the vector, so the raw pointers handed to `readTogether` stay valid throughout. In the mapping translation the vector is a temporary that lives until `runSteps` returns, so the mesh readers are destroyed a little earlier than today, after their release.

Two small differences need a check. With `dat.full` set, the real constant reader is now created before the material and boundary condition readers instead of after them. Creating a reader is probably free of messages and of effects on the other readers, in which case this cannot be noticed, but the factory functions should be looked at once. The old helper also skipped null pointers, while a null reader in a step would be taken for a conversion; the factories are called only where a reader is wanted, so they presumably never return null.

The signatures of `translateArchive` and `translateForMapping` do not change, so the two drivers, the fuzz targets and the existing pass test keep calling them as they do. A test should pin down the ordering rather than the helper: a full archive in which an early reader and a later one both print, with a thickness message expected between them, and one in which the real constants stop the run, so that no material message appears. A run without `dat.full` should show that no message of `AssignThickness` comes out. For the mapping translation, the MRP output of an ordinary mesh archive must match what it gives today.

@@ -1,7 +1,6 @@
 // The translation pipelines of anszenta and ansmrp.
 #include "archive_pipeline.h"
 
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -14,18 +13,26 @@
 
 namespace {
 
-using ReaderPointer = std::unique_ptr<ArchiveReader>;
+// One step after the summary: a reader of the shared pass, or a conversion that runs between
+// the releases of the readers before and after it.
+struct Step {
+    std::unique_ptr<ArchiveReader> reader;  // null for a conversion
+    void (Data::*conversion)() = nullptr;   // called only when there is no reader
+};
 
-// The readers that are there, in the order given.
-std::vector<ArchiveReader*> present(std::initializer_list<const ReaderPointer*> readers) {
-    std::vector<ArchiveReader*> list;
-    for (const ReaderPointer* reader : readers)
-        if (*reader) list.push_back(reader->get());
-    return list;
-}
-
-void releaseEach(const std::vector<ArchiveReader*>& readers, std::ostream& console) {
-    for (ArchiveReader* reader : readers) reader->release(console);
+// Reads the archive in one pass with all readers of `steps`, then takes the steps in order:
+// a reader is released, a conversion is run.
+void runSteps(std::istream& archive, const std::vector<Step>& steps, Data& dat) {
+    std::vector<ArchiveReader*> readers;
+    for (const Step& step : steps)
+        if (step.reader) readers.push_back(step.reader.get());
+    readTogether(archive, readers);
+    for (const Step& step : steps) {
+        if (step.reader)
+            step.reader->release(dat.console());
+        else
+            (dat.*step.conversion)();
+    }
 }
 
 // The summary in a pass of its own: it sizes the tables and fixes the release that selects the
@@ -35,6 +42,15 @@
     rewind(archive);
 }
 
+// The readers of the mesh, with which both translations begin.
+std::vector<Step> meshSteps(Data& dat) {
+    std::vector<Step> steps;
+    steps.push_back({dat.elSetReader()});
+    steps.push_back({dat.nodeReader()});
+    steps.push_back({dat.elementReader()});
+    return steps;
+}
+
 }  // namespace
 
 void translateArchive(std::istream& archive, std::ostream& legacy, Data& dat) {
@@ -42,22 +58,18 @@
     // Every other reader in one pass. They used to read the archive one after another in this
     // order, with the thickness of -full assigned after the real constants; their messages and
     // stops still come out so. The readers and conversions of -full run only with it.
-    const ReaderPointer elSets = dat.elSetReader(), nodes = dat.nodeReader(),
-                        elems = dat.elementReader(), mats = dat.materialReader(),
-                        bcs = dat.boundaryConditionReader();
-    const ReaderPointer realConstants = dat.full ? dat.realConstantReader() : nullptr,
-                        surfaceLoads = dat.full ? dat.surfaceLoadReader() : nullptr,
-                        inertiaLoads = dat.full ? dat.inertiaLoadReader() : nullptr;
-    const std::vector<ArchiveReader*> untilThickness =
-        present({&elSets, &nodes, &elems, &realConstants});
-    const std::vector<ArchiveReader*> afterThickness =
-        present({&mats, &bcs, &surfaceLoads, &inertiaLoads});
-    std::vector<ArchiveReader*> all = untilThickness;
-    all.insert(all.end(), afterThickness.begin(), afterThickness.end());
-    readTogether(archive, all);
-    releaseEach(untilThickness, dat.console());
-    if (dat.full) dat.AssignThickness();
-    releaseEach(afterThickness, dat.console());
+    std::vector<Step> steps = meshSteps(dat);
+    if (dat.full) {
+        steps.push_back({dat.realConstantReader()});
+        steps.push_back({nullptr, &Data::AssignThickness});
+    }
+    steps.push_back({dat.materialReader()});
+    steps.push_back({dat.boundaryConditionReader()});
+    if (dat.full) {
+        steps.push_back({dat.surfaceLoadReader()});
+        steps.push_back({dat.inertiaLoadReader()});
+    }
+    runSteps(archive, steps, dat);
 
     dat.requireMesh();
     dat.ConvertElements();
@@ -75,11 +87,7 @@
                          const std::string& listingName, std::ostream& mrp, Data& dat) {
     // Only the mesh is read: no materials and no boundary conditions.
     readSummary(archive, dat);
-    const ReaderPointer elSets = dat.elSetReader(), nodes = dat.nodeReader(),
-                        elems = dat.elementReader();
-    const std::vector<ArchiveReader*> mesh = present({&elSets, &nodes, &elems});
-    readTogether(archive, mesh);
-    releaseEach(mesh, dat.console());
+    runSteps(archive, meshSteps(dat), dat);
     dat.requireMesh();
     dat.ConvertMRP();
     dat.readStress(listing);
